Selector 2 of the number format fuzz target only parses its text as an NLS parameter string. It never writes a number with that string, so the format half of the input goes unused there. We want a few values written under the input's format with the string applied. Any error code is fine, but success must leave a terminated text, and a refused string must not succeed.

Under selector 2 the target hands the text to num_to_char_nls_str_parse with a fresh num_to_char_fmt. It checks that the code is 0 or -4038 and that local_currency is terminated, then goes on to the NLS string of the other types. The characters and currencies an accepted string sets are never used to write anything, and nothing in this part looks at the format bytes. The TO_CHAR path that combines a format with an NLS string is therefore left unexercised by this step, although the input already carries both pieces.

The header declares xdec_to_char_with_nls for exactly this combination: it takes a format, an NLS string and its length, and applies the string before the format. I call it right after the currency check, while rc still tells whether the string was accepted. A fourth selector would also work, but the selector is a remainder, so changing its divisor would give most saved inputs a different meaning. Extending selector 2 keeps every input on its present path and puts its spare half to use. I pass a null chars argument so that the separators come only from the string or the defaults.

The values are chosen for what an NLS string can affect. "-1234567.891" has groups, a fraction and a sign, "0.05" has an empty integer part, "0" is the blank and zero case, and "1E30" overflows most formats into a field of '#'. Each value is read with xdec_from_char and skipped if that fails. The buffer is cleared before each call, so an earlier text cannot pass for a new one.

Three promises are worth checking. The code must not be positive. On code 0 a NUL must stand within the buffer, which I test with memchr because strlen would run past the end of an unterminated text. And if rc is not 0, the write must not return 0. That last check is safe in one direction only: the parse here uses allow_any 1, the more permissive mode, so a string it refuses is refused under allow_any 0 as well. The reverse does not hold, since the TO_CHAR path may be stricter about digits and signs, so I do not demand success when rc is 0. I do not pin the error code either, because a bad format can fail in the same call.

Take selector 2 with the format 9G999D99 and the text NLS_NUMERIC_CHARACTERS=',.'. At present the string is parsed and the format plays no part; afterwards all four values are written under it, and each success must be terminated. With the text X, which has no '=', rc is -4038. Today that simply passes the code check, whereas afterwards a write returning 0 for any of the values aborts the run with that value in the message. The opening comment describes what selector 2 does, so it has to mention the writing too.

@@ -3,7 +3,8 @@
 // compiles the format and writes a few values under it; 1 reads the text
 // under the format (TO_NUMBER), and what reads writes back under the same
 // format; 2 applies the text as an NLS parameter string, to a number format
-// and as the NLS string of TO_CHAR for other types.
+// and as the NLS string of TO_CHAR for other types, and writes a few values
+// under the format with that string; a refused string must write none.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,6 +56,23 @@
         FUZZ_CHECK(rc == 0 || rc == -4038, "code %d", rc);
         FUZZ_CHECK(memchr(f.local_currency, 0, sizeof f.local_currency) != nullptr,
                    "currency unterminated");
+        // The string at work: groups, a fraction, a sign and a field of '#'.
+        // The writer may refuse more than the parse above (allow_any 1), but
+        // never less, and a bad format may fail first with its own code.
+        for (const char *v : {"0", "-1234567.891", "0.05", "1E30"}) {
+            xdec x;
+            if (xdec_from_char(&x, v, static_cast<uint32_t>(strlen(v))) != 0)
+                continue;
+            memset(out, 0, sizeof out);
+            const int32_t wrc =
+                xdec_to_char_with_nls(nullptr, &x, out, format.data(), flen, text.data(),
+                                      static_cast<uint32_t>(text.size()), nullptr);
+            FUZZ_CHECK(wrc <= 0, "code %d", wrc);
+            if (wrc == 0) {
+                FUZZ_CHECK(memchr(out, 0, sizeof out) != nullptr, "text of %s unterminated", v);
+                FUZZ_CHECK(rc == 0, "%s written under a string refused with %d", v, rc);
+            }
+        }
         int32_t language = 7;
         char dec = '?';
         const int32_t orc =
